The resource tests say little about the text a user reads. The string cases contain no line breaks, tabs, mnemonic ampersands or percent signs, and the dialog controls carry only "OK" or an empty text. The only control detail checked is the first control's class name. A fault in how such text or a dialog's layout comes back would therefore go unnoticed. Please have the tests cover this kind of string, including when the buffer cuts it short, and a dialog with realistic captions, control texts, styles and positions. Existing checks must stay.

The fixture registers one table, and the tests read strings and dialog templates back from it. The strings cover plain ASCII and UTF-8 sequences of two, three and four bytes, plus an empty text. That serves the cutting rule well, but it does not resemble the text of a real interface, which has line breaks, tabs before shortcut names, ampersands for mnemonics and percent signs for later formatting.

The dialog side is thinner. kControls has two entries, a button that reads "OK" and a static control with an empty text, and all three templates draw on it. For template 101 the lookup test checks the caption, cx, the font name, the control count and the class name of controls[0]. The text of either control, the order of the two, and their styles and positions are not checked there.

This matters because a dialog template is almost entirely interface content. The header describes a control's text as UTF-8, with "" or null for none, and lists the controls in tab order. It also says that a string may hold line breaks. These are promises to whoever builds a dialog from the template, so they deserve a check next to the lookups that already exist.

For the strings I want two entries. String 10 is "Done.", a CR and LF, and then "Zurück", where the ü takes two bytes, so it is 14 bytes long. String 11 is "&Save %s", a tab and "Ctrl+S", which makes 15 bytes. The first combines a line break with the UTF-8 cutting rule, and the second holds the characters that some later step interprets and that a plain copy has to leave alone.

The header says LoadStringA copies at most cchBufferMax - 1 bytes and cuts before a UTF-8 sequence that would not fit whole. A line break is not such a sequence, so CR and LF may be separated. With capacity 7 there is room for 6 bytes, and string 10 gives "Done." followed by a lone CR. With capacity 8 the LF fits as well. I pin both, because a well-meant special case for line breaks would change the count callers receive.

Capacity 12 is the more interesting value for string 10. There is room for 11 bytes, "Done." with the line break and "Zur" take 10, and the ü occupies the 11th and 12th. The expected answer is therefore 10 bytes, ending in "Zur". Capacity 13 admits the ü, and capacity 15 holds the full 14 bytes with the NUL. Today id 10 does not exist in the table, so the same calls would answer 0 and an empty buffer, just as the row for the missing id 2 expects.

String 11 needs fewer rows. Capacity 16 is the exact fit for its 15 bytes, and capacity 10 stops directly after the tab, which is the 9th byte. If the ampersand were dropped, the tab expanded or the percent sign treated as a format, the text or its length would differ in at least one of these rows. The existing loop can run them as they stand, since it takes an id, a capacity and an expected text.

For the dialog I prefer a separate control array over growing kControls. The three present templates share that array, and the lookup test asserts a controlCount of 2 for template 101, so extra entries there would blur what each template stands for. The new array, kMessageControls, has three controls: a static text with the line break and the id 0xFFFF, a button labelled "&Cancel", and an edit field whose text is null.

The null text is deliberate. Today's static control uses "", so the other permitted way of saying "no text" does not appear in the control array. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", which means one comparison works for all three controls and still tells the two forms apart. The edit field also carries a nonzero extended style, while both present controls have 0 there.

The template that uses these controls gets id 104, because the lookup test relies on 103 being absent. It has the name "IDD_MESSAGE" as well, so the template known by id alone and the one known by name alone remain single examples of their kind. The caption is "Größe – Report", with two-byte letters and a three-byte dash. Its x and y are 10 and 20, and its extended style is not 0, so fields that are 0 in the other templates hold recognisable values here.

Under the present table, looking up MAKEINTRESOURCEA(104) answers null, as 103 does. With the new template it answers one with three controls, and "IDD_MESSAGE" must lead to the same pointer. Comparing pointers is safe, since the header states that the layer copies nothing and answers the module's own tables. For the same reason the dialog checks mostly guard the future: they would catch a layer that begins to copy or convert templates and loses something on the way.

I considered comparing the answered controls with kMessageControls itself, which is shorter. But a check against the table the layer was given proves little once the answer is that very table, and the lookup test already states its expected values as literals. Writing the values out keeps to that habit, and a careless change to the fixture then shows up as a failure. The loop names the control's index in its trace, so a mismatch points at one control.

The lookup test for template 101 also gains a few checks: a point size of 8, the text "OK" on the first control, and the class and empty text of the second. That fixes the order of the two controls and the "" form of an absent text, complementing the null form in the new dialog. All of these values stand in the fixture already.

Two things have to follow the larger table. The counts in kTable are written by hand, so they go from 7 strings to 9 and from 3 dialogs to 4; with the old counts, ids 10, 11 and 104 would read as missing. The comments above the control array and the templates also need rewording, because one says that all the templates share kControls and the other describes only three templates. The bitmap and icon counts stay at 1.

@@ -31,20 +31,40 @@
      "1"},                    // "€1": a three-byte sequence
     {8, "\xF0\x9F\x93\x8A"},  // one four-byte sequence
     {9, ""},
-};
-// Shared by the templates below: the first uses both controls, the others only the button.
+    // Text as an interface shows it: a line break, and the characters that a menu or a format
+    // gives a meaning of its own.
+    {10,
+     "Done.\r\nZur\xC3\xBC"
+     "ck"},  // "Zurück" on the second line; 14 bytes in all
+    {11, "&Save %s\tCtrl+S"},
+};
+// Shared by the first three templates below: 101 uses both controls, the other two only the button.
 const QvDialogControl kControls[] = {
     {"BUTTON", 1, "OK", 0x50010001, 0, 188, 12, 50, 14},
     {"STATIC", 1008, "", 0x50000000, 0, 9, 12, 165, 8},
 };
-// One template has only an id, one only a name, with 0 for its id, and one has both, so each way
-// of lookup can be tried alone.
+// The controls of template 104: a text of two lines without an identifier of its own, a label with
+// a mnemonic, and a field whose text is null rather than "".
+const QvDialogControl kMessageControls[] = {
+    {"STATIC", 0xFFFF,
+     "Done.\r\nZur\xC3\xBC"
+     "ck",
+     0x50000000, 0, 7, 8, 150, 16},
+    {"BUTTON", 2, "&Cancel", 0x50010000, 0, 103, 30, 50, 14},
+    {"EDIT", 1009, nullptr, 0x50810080, 0x00000200, 6, 31, 90, 12},
+};
+// One template has only an id, one only a name, with 0 for its id, and the other two have both, so
+// each way of lookup can be tried alone.
 const QvDialogTemplate kDialogs[] = {
     {101, "Select a folder/address book", 0x80C80080, 0, 0, 0, 245, 235, "MS Sans Serif", 8, 2,
      kControls, nullptr},
     {0, "Define Reports", 0x80C80080, 0, 0, 0, 300, 200, nullptr, 0, 1, kControls,
      "IDD_DEFINE_REPORTS"},
     {102, "Options", 0x80C80080, 0, 0, 0, 100, 50, nullptr, 0, 1, kControls, "IDD_OPTIONS"},
+    {104,
+     "Gr\xC3\xB6\xC3\x9F"
+     "e \xE2\x80\x93 Report",  // "Größe – Report"
+     0x80C80080, 0x00010000, 10, 20, 160, 52, nullptr, 0, 3, kMessageControls, "IDD_MESSAGE"},
 };
 // Six pixels serve both a 3 by 2 bitmap and a 2 by 3 icon. The last differs from the rest, so
 // finding it at index 5 shows that the whole image arrived.
@@ -53,7 +73,7 @@
 const QvBitmapResource kIcons[] = {{1, 2, 3, kPixels}};
 // The counts are written by hand and must follow the arrays above when an entry is added or
 // removed.
-const QvResourceTable kTable = {kStrings, 7, kDialogs, 3, kBitmaps, 1, kIcons, 1};
+const QvResourceTable kTable = {kStrings, 9, kDialogs, 4, kBitmaps, 1, kIcons, 1};
 
 class Resources : public ::testing::Test {
  protected:
@@ -96,6 +116,17 @@
     {8, 5, "\xF0\x9F\x93\x8A"},
     {9, 16, ""},  // an empty string
     {2, 16, ""},  // a missing one
+    // A line break is two plain bytes, so a cut may fall between them.
+    {10, 7, "Done.\r"},
+    {10, 8, "Done.\r\n"},
+    {10, 12, "Done.\r\nZur"},  // half a ü would fit: it stays out
+    {10, 13, "Done.\r\nZur\xC3\xBC"},
+    {10, 15,
+     "Done.\r\nZur\xC3\xBC"
+     "ck"},
+    // Mnemonic, format and tab are copied, not interpreted.
+    {11, 10, "&Save %s\t"},
+    {11, 16, "&Save %s\tCtrl+S"},
 };
 
 // For "Grüße", a capacity of 5 leaves room for "Gr" and the two bytes of ü. A capacity of 6 gives
@@ -129,7 +160,11 @@
   EXPECT_EQ(dialog->cx, 245);
   EXPECT_STREQ(dialog->fontName, "MS Sans Serif");
   ASSERT_EQ(dialog->controlCount, 2u);
+  EXPECT_EQ(dialog->pointSize, 8);
   EXPECT_STREQ(dialog->controls[0].className, "BUTTON");
+  EXPECT_STREQ(dialog->controls[0].text, "OK");
+  EXPECT_STREQ(dialog->controls[1].className, "STATIC");
+  EXPECT_STREQ(dialog->controls[1].text, "");
   EXPECT_EQ(QvFindDialogTemplate(program_, MAKEINTRESOURCEA(103)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // A text name that no template carries fails with the same error as an unknown id.
@@ -153,6 +188,51 @@
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(LoadBitmapA(program_, MAKEINTRESOURCEA(117)), nullptr);
+}
+
+// What a dialog shows is answered exactly as registered: its texts, styles and places, with the
+// controls in tab order.
+TEST_F(Resources, DialogTextAndLayoutReadAsRegistered) {
+  const QvDialogTemplate* dialog = QvFindDialogTemplate(program_, MAKEINTRESOURCEA(104));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(QvFindDialogTemplate(program_, "IDD_MESSAGE"), dialog);
+  EXPECT_STREQ(dialog->caption,
+               "Gr\xC3\xB6\xC3\x9F"
+               "e \xE2\x80\x93 Report");
+  EXPECT_EQ(dialog->style, 0x80C80080u);
+  EXPECT_EQ(dialog->exStyle, 0x00010000u);
+  EXPECT_EQ(dialog->x, 10);
+  EXPECT_EQ(dialog->y, 20);
+  EXPECT_EQ(dialog->cx, 160);
+  EXPECT_EQ(dialog->cy, 52);
+  // No typeface of its own: the system font.
+  EXPECT_EQ(dialog->fontName, nullptr);
+  EXPECT_EQ(dialog->pointSize, 0);
+
+  // Written out again instead of read from kMessageControls, so the test states what it expects.
+  const QvDialogControl expected[] = {
+      {"STATIC", 0xFFFF,
+       "Done.\r\nZur\xC3\xBC"
+       "ck",
+       0x50000000, 0, 7, 8, 150, 16},
+      {"BUTTON", 2, "&Cancel", 0x50010000, 0, 103, 30, 50, 14},
+      {"EDIT", 1009, nullptr, 0x50810080, 0x00000200, 6, 31, 90, 12},
+  };
+  ASSERT_EQ(dialog->controlCount, 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const QvDialogControl& control = dialog->controls[i];
+    EXPECT_STREQ(control.className, expected[i].className);
+    EXPECT_EQ(control.id, expected[i].id);
+    // Two nulls compare equal here, but null and "" do not.
+    EXPECT_STREQ(control.text, expected[i].text);
+    EXPECT_EQ(control.style, expected[i].style);
+    EXPECT_EQ(control.exStyle, expected[i].exStyle);
+    EXPECT_EQ(control.x, expected[i].x);
+    EXPECT_EQ(control.y, expected[i].y);
+    EXPECT_EQ(control.cx, expected[i].cx);
+    EXPECT_EQ(control.cy, expected[i].cy);
+  }
 }
 
 // A template with a name is found by it without regard to case; one with a name and an id by
